The query for the CPUs this process may run on, with its failure check and error message, is written out twice in the console driver. Keep it in one place so the two uses cannot drift apart, with the same results and errors as today.

Both first_cpus and usable_cpus begin by asking the same question. Each declares a cpu_set_t named all, passes it to sched_getaffinity for process 0, and throws std::runtime_error with "sched_getaffinity failed" if the call does not return 0. Only afterwards do they differ: first_cpus walks the set and copies CPUs into some, while usable_cpus returns CPU_COUNT of the set. A test that sizes its CPU request by usable_cpus probably relies on both functions meaning the same set, yet nothing ties the two queries together. If one were changed, for example to report errno, the other could easily be missed.

I want one small function, allowed_cpus, that makes the query, throws on failure and returns the set by value. Having first_cpus call usable_cpus instead would not work, because a count does not say which CPUs are allowed, and first_cpus needs their numbers. Returning cpu_set_t by value fits, since first_cpus already does so, and the set is a plain structure that is cheap to copy here. The helper serves this file alone, so it needs no declaration in the header, and usable_cpus keeps its signature.

Suppose the process may run on CPUs 2, 5 and 7. Today usable_cpus fills all with those three and returns 3. For n = 1, first_cpus fills its own all with the same three, and its loop passes over 0 and 1 before setting CPU 2 in some. With the helper, both functions get that same set from allowed_cpus, so the count is still 3 and the loop still reaches CPU 2 first. The set can be const in both places, because CPU_ISSET and CPU_COUNT only read it.

If sched_getaffinity fails, both functions still throw the same exception type with the same text. The one shift in order is that first_cpus now makes the query before CPU_ZERO clears some, which no caller can notice because some is a local variable. It still has to be cleared before the loop, since CPU_SET only adds to it. A test worth having would pin down that a console given usable_cpus() as its cpus value starts normally, which holds only while both functions work from the same set.

@@ -60,13 +60,21 @@
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// The CPUs this process may run on, as a set.
+cpu_set_t allowed_cpus()
+{
+    cpu_set_t all;
+    if (sched_getaffinity(0, sizeof all, &all) != 0)
+        throw std::runtime_error("sched_getaffinity failed");
+    return all;
+}
+
 // The first n of the CPUs this process may run on.
 cpu_set_t first_cpus(int n)
 {
-    cpu_set_t all, some;
+    const cpu_set_t all = allowed_cpus();
+    cpu_set_t some;
     CPU_ZERO(&some);
-    if (sched_getaffinity(0, sizeof all, &all) != 0)
-        throw std::runtime_error("sched_getaffinity failed");
     for (int c = 0; c < CPU_SETSIZE && n > 0; ++c)
         if (CPU_ISSET(c, &all)) {
             CPU_SET(c, &some);
@@ -82,9 +90,7 @@
 
 int usable_cpus()
 {
-    cpu_set_t all;
-    if (sched_getaffinity(0, sizeof all, &all) != 0)
-        throw std::runtime_error("sched_getaffinity failed");
+    const cpu_set_t all = allowed_cpus();
     return CPU_COUNT(&all);
 }
 
